The Bus tests say too little about listeners bound to an item identifier. Moving such a listener is tried only between two free-text identifiers, and nothing checks that it keeps its place in the connection order or can still be disconnected afterwards. Two listeners sharing an identifier, an addressed listener destroyed by another listener during delivery, a message addressed through a map, and one naming an item without a listener are untested too. Please cover these cases, along with payloads that name no item because of their shape, so that a regression in addressed delivery shows up.

The readdress test is the weakest spot, so I start there. Today it binds `item` to "old000", moves it to "new000", and checks a counter: 0 after a message to the old identifier, 1 after a message to the new one. That proves the move happens, but for one pair of identifiers and with no other listener on the bus.

The choice of identifiers matters because Bus keeps addressed listeners in a table that treats two kinds of key differently. Six lower-case hex digits are stored under the number they spell, and any other text is stored as text. Neither "old000" nor "new000" is hex, so the present test exercises only the text side, while real items are normally identified by hex digits.

I therefore make the test data-driven, with `old_id` and `new_id` as columns. The existing pair stays as the first row. The others go from hex to hex, from text to hex, from hex to text, and from "abc123" to "ABC123". The last pair is worth its own row because both spell the same number, yet only the lower-case form counts as a numeric key. A move that confused the two would leave the listener reachable under the old identifier.

The second gap in that test is order. Bus promises that a moved listener keeps its place, but a counter cannot show a place. I put a general listener before `item` and another after it, and replace the counter with a log. A message to the old identifier must give "before", "after", which is as strict as the old check for 0. A message to the new one must give "before", "item", "after", which covers the old check for 1 and also fixes the position.

Take the row "111111" to "222222". A bus that moved the listener correctly but gave it a fresh place at the end would still bring a counter to 1, so the present style of check would accept it. With the log, the same bus produces "before", "after", "item", and the comparison fails. That is the kind of mistake I want the test to notice.

The move has one more consequence. Disconnecting takes only the owner, so the bus has to know which identifier the owner is currently filed under. If a move forgot to update that record, `disconnect_listener` would look in the old place and the listener would go on receiving messages. I end the test by disconnecting `item` and sending to `new_id` once more, expecting only "before" and "after".

Next comes sharing. The table holds a list of listeners for each identifier, so two owners may be bound to the same one. A new test binds `first` and `second` to "abc123" with a general listener, `between`, connected in the middle. One message to "abc123" must log "first", "between", "second". A bus that ran all listeners of an identifier together would log them in another order, and one that kept only the latest would lose "first".

The same test then disconnects `first` and sends again, expecting "between", "second". This pins down that disconnecting removes one owner's listener and not the whole entry for the identifier. I use only a hex identifier here, since the question is how the listeners under one key behave and not which table the key lives in. I do not check a listener count in this test, because the log already shows who is reached.

For destruction during delivery, the present lines cover only a general victim: the message has no payload, and the victim is connected with `listen`. I reuse the same `killer`, which resets `victim` whenever it runs. After the first round I give `victim` a new object, bind it to "bbbbbb" and send a message with that identifier as the first list element. `killer` was connected earlier, so it runs first, and `calls` must stay at 0. I also verify that `victim` is empty, because otherwise a `killer` that was not called would be harder to tell apart from a proper skip.

The test of two look-alike identifiers ends with `second` disconnected and one addressed listener left. That is a convenient moment to address the survivor, and I do it with a map whose "item_id" is `one`. After that `one_calls` must be 1 and `two_calls` must still be 1. This covers the map form through a real `send`, not only through the static function that reads the identifier, and it does so for each pair of identifiers the test runs with.

I place that step at the end deliberately. Putting a map message to `two` earlier would have raised the counts that the existing comparisons expect, and I want those comparisons to stand exactly as they are. The end position also shows that removing one listener does not disturb its neighbour, which is most interesting when the two identifiers read alike.

In the ordering test I add a message whose first element is "ffffff", which no listener there is bound to. General listeners see every message, so the log must be "a:returned-code", "b:returned-code", with no entry for `item`. This guards against a lookup that finds nothing and then ends the delivery early.

The table of payloads gets two rows that must give an empty identifier. A map with only "items" names no item, and neither does a list whose first element is a map, even if that inner map has an "item_id". The second is easy to get wrong by searching nested values, whereas the rule is that only a text in first place counts.

I considered testing other parts of Bus at the same time, such as the `data` signal or `first_text`. They have nothing to do with how an addressed listener is found, ordered or dropped, so they belong in separate work. I also leave out moving a listener onto an identifier that another listener already holds, because the order in that case deserves a look at the implementation first. Nothing outside the tests has to change, and the expected values follow from the interface's stated rules, which still need confirming by running the suite.

@@ -3,7 +3,8 @@
  * Each test has its own Bus, and its handlers write to local logs or counters that are compared
  * right after send() returns, so the tests rely on delivery being synchronous. The payload, not
  * the channel or command, decides which addressed listener is reached. Listeners are tied to a
- * QObject, whose destruction must end delivery even in the middle of a send.
+ * QObject, whose destruction must end delivery even in the middle of a send. Several listeners may
+ * share an identifier, and a listener may move to another one; neither alters the connection order.
  */
 #include "core/Bus.h"
 
@@ -20,8 +21,10 @@
     void destroyedListenerReceivesNothing();
     void addressedListenerOnlySeesItsOwnIdentifier_data();
     void addressedListenerOnlySeesItsOwnIdentifier();
+    void listenersSharingAnIdentifierAreReachedInConnectionOrder();
     void addressedItemIsReadFromListsAndMaps_data();
     void addressedItemIsReadFromListsAndMaps();
+    void readdressedListenerFollowsNewIdentifier_data();
     void readdressedListenerFollowsNewIdentifier();
 };
 
@@ -37,6 +40,11 @@
     // "b" rather than before or after all general listeners.
     bus.send("CodeEditorWindow", "returned-code", QVariantList{"abc123", "x = 1"});
     QCOMPARE(log, (QStringList{"a:returned-code", "item:returned-code", "b:returned-code"}));
+
+    // No listener is bound to "ffffff"; the general listeners must get the message all the same.
+    log.clear();
+    bus.send("CodeEditorWindow", "returned-code", QVariantList{"ffffff", "x = 1"});
+    QCOMPARE(log, (QStringList{"a:returned-code", "b:returned-code"}));
 }
 
 void TestBus::reentrantMessageIsDeliveredCompletelyBeforeOuterGoesOn() {
@@ -85,6 +93,14 @@
     bus.listen(&killer, [&](const BusMessage&) { victim.reset(); });
     bus.listen(victim.get(), [&](const BusMessage&) { ++calls; });
     bus.send("Canvas", "undo");
+    QCOMPARE(calls, 0);
+
+    // the same holds for an addressed listener
+    victim = std::make_unique<QObject>();
+    bus.listen_addressed(victim.get(), "bbbbbb", [&](const BusMessage&) { ++calls; });
+    bus.send("Canvas", "undo", QVariantList{"bbbbbb"});
+    // An empty pointer shows that the killer ran, so the victim was skipped and not just missed.
+    QVERIFY(!victim);
     QCOMPARE(calls, 0);
 }
 
@@ -123,6 +139,27 @@
     bus.send("DesignScene", "external_code_update", QVariantList{two, "pass"});
     QCOMPARE(two_calls, 1);
     QCOMPARE(bus.addressed_listener_count(), 1);
+    // The remaining listener is still reached, here through a map that names its identifier.
+    bus.send("DesignScene", "external_code_update", QVariantMap{{"item_id", one}});
+    QCOMPARE(one_calls, 1);
+    QCOMPARE(two_calls, 1);
+}
+
+void TestBus::listenersSharingAnIdentifierAreReachedInConnectionOrder() {
+    Bus bus;
+    QStringList log;
+    QObject first, between, second;
+    bus.listen_addressed(&first, "abc123", [&](const BusMessage&) { log << "first"; });
+    bus.listen(&between, [&](const BusMessage&) { log << "between"; });
+    bus.listen_addressed(&second, "abc123", [&](const BusMessage&) { log << "second"; });
+    // The general listener keeps its place between the two that share the identifier.
+    bus.send("DesignScene", "external_code_update", QVariantList{"abc123", "pass"});
+    QCOMPARE(log, (QStringList{"first", "between", "second"}));
+    log.clear();
+    // Only the disconnected owner goes; the other one stays bound to the identifier.
+    bus.disconnect_listener(&first);
+    bus.send("DesignScene", "external_code_update", QVariantList{"abc123", "pass"});
+    QCOMPARE(log, (QStringList{"between", "second"}));
 }
 
 void TestBus::addressedItemIsReadFromListsAndMaps_data() {
@@ -130,7 +167,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("pair") << QVariant(QVariantList{"abcdef", "code"}) << "abcdef";
     QTest::newRow("map") << QVariant(QVariantMap{{"item_id", "a1b2c3"}}) << "a1b2c3";
+    QTest::newRow("map without item_id") << QVariant(QVariantMap{{"items", QVariantList{}}}) << "";
     QTest::newRow("empty list") << QVariant(QVariantList{}) << "";
+    // An "item_id" counts only in the payload itself, not in a map inside a list.
+    QTest::newRow("map first") << QVariant(QVariantList{QVariantMap{{"item_id", "a1b2c3"}}}) << "";
     // The number 3 could be converted to the text "3", but only a string in first place counts as
     // an identifier.
     QTest::newRow("number first") << QVariant(QVariantList{3, "x"}) << "";
@@ -144,17 +184,46 @@
     QCOMPARE(Bus::addressed_item(payload), expected);
 }
 
+void TestBus::readdressedListenerFollowsNewIdentifier_data() {
+    // Hex identifiers and free text are looked up differently, so a move is tried within each kind
+    // and across them in both directions.
+    QTest::addColumn<QString>("old_id");
+    QTest::addColumn<QString>("new_id");
+    QTest::newRow("text to text") << "old000"
+                                  << "new000";
+    QTest::newRow("hex to hex") << "111111"
+                                << "222222";
+    QTest::newRow("text to hex") << "old000"
+                                 << "abc123";
+    QTest::newRow("hex to text") << "abc123"
+                                 << "new000";
+    // Both spell the same number, but only the lower-case one is looked up by it.
+    QTest::newRow("hex to upper-case twin") << "abc123"
+                                            << "ABC123";
+}
+
 void TestBus::readdressedListenerFollowsNewIdentifier() {
-    Bus bus;
-    QObject item;
-    int calls = 0;
-    bus.listen_addressed(&item, "old000", [&](const BusMessage&) { ++calls; });
+    QFETCH(QString, old_id);
+    QFETCH(QString, new_id);
+    Bus bus;
+    QStringList log;
+    QObject before, item, after;
+    bus.listen(&before, [&](const BusMessage&) { log << "before"; });
+    bus.listen_addressed(&item, old_id, [&](const BusMessage&) { log << "item"; });
+    bus.listen(&after, [&](const BusMessage&) { log << "after"; });
     // The handler stays the same; only the identifier that leads to it changes.
-    bus.readdress(&item, "old000", "new000");
-    bus.send("X", "y", QVariantList{"old000"});
-    QCOMPARE(calls, 0);
-    bus.send("X", "y", QVariantList{"new000"});
-    QCOMPARE(calls, 1);
+    bus.readdress(&item, old_id, new_id);
+    bus.send("X", "y", QVariantList{old_id});
+    QCOMPARE(log, (QStringList{"before", "after"}));
+    log.clear();
+    // The move does not count as a new connection, so "item" keeps its place before "after".
+    bus.send("X", "y", QVariantList{new_id});
+    QCOMPARE(log, (QStringList{"before", "item", "after"}));
+    log.clear();
+    // Disconnecting must find the listener under its new identifier.
+    bus.disconnect_listener(&item);
+    bus.send("X", "y", QVariantList{new_id});
+    QCOMPARE(log, (QStringList{"before", "after"}));
 }
 
 QTEST_GUILESS_MAIN(TestBus)
